The screen walk shows USB transfers that succeed, get refused by the remote or get no answer, but it leaves out trouble with the interface itself. Add two cases in each language: an interface that is present but may not be opened, and one that stops taking reports during the exchange. Then the screenshots and window tests also cover what users see in those situations.

The devices from `usbInterface` differ only in the `finalStatus` that their remote ends with. The helper sets neither `opens` nor `writeFault`, so both keep their defaults in `SimulatedDevice`: the device opens, and it takes each report. The walk that ends with `usb-no-reply` concerns a silent remote, and the next one is about the timer notices. A failure of the interface itself is therefore missing at this point. The wizard has messages for an interface that cannot be opened and for one that is lost, and those texts are worth seeing in each language, because a long translation can outgrow its place.

The simulated layer already offers what I need. `opens = false` stands for a node without permission, and `WriteFault::fails` makes the platform refuse a report at once, starting with the write numbered `faultFromWrite`. I add two small helpers that take the device from `usbInterface` and set these fields, so the release and the remote stay those of the working case. Calling `unplug` halfway would be the other way to lose the interface, but the exchange runs inside a single click on Next, so the walk has no moment of its own at which to call it. I prefer `fails` to `stalls` because it needs no time-out.

For the lost interface I set `faultFromWrite` to 21. Writes count from 0, so write 0 is the start report and writes 1 to 20 are ten pairs of data reports. With the present helper, write 21 is taken like the ones before it, and the remote goes on to its final status 1. With the new helper, write 20 is still taken, write 21 is refused, and the exchange breaks off with part of the image sent. This count assumes that the interface search writes no report of its own, which is probably so. If it does write some, the break only comes a little earlier in the exchange.

For the interface that may not be opened, the window probably shows its message box during the transfer preparation and then falls back to the sound path. I name the box just before the click on Next that leaves the model details, so the viewer receives it as `interface-not-openable-box` rather than under the general name. The screen behind it follows as `transfer-not-openable`. The lost interface can use `toUsbResult` unchanged, which gives `usb-interface-lost` and its help screen, just as `usb-no-reply` does.

Callers of `walkLanguage` pass the same arguments as before, but their viewer receives these additional names, so the screenshot tool saves more pictures and the window tests measure more screens. The accessibility and window fit tests thereby check the new texts without a case of their own. A sharper test could check that the box name arrives once in each language and that the lost interface yields both its result and its help. I still have to check that the new texts fit in every language.

@@ -71,6 +71,22 @@
 std::vector<tavo::hid::SimulatedDevice> usbInterface(std::uint8_t finalStatus = 1) {
   std::vector<tavo::hid::SimulatedDevice> devices;
   devices.push_back(interfaceDevice(tavo::hid::tavoUsbRelease, tavo::hid::wellBehavedRemote(finalStatus)));
+  return devices;
+}
+
+// The same interface, present but not to be opened, as without permission.
+std::vector<tavo::hid::SimulatedDevice> unopenableInterface() {
+  auto devices = usbInterface();
+  devices.front().opens = false;
+  return devices;
+}
+
+// The same interface, lost in the middle of the exchange: it takes the start
+// report and ten pairs of data reports, then every write fails.
+std::vector<tavo::hid::SimulatedDevice> lostInterface() {
+  auto devices = usbInterface();
+  devices.front().writeFault = tavo::hid::WriteFault::fails;
+  devices.front().faultFromWrite = 21;
   return devices;
 }
 
@@ -327,6 +343,21 @@
     toUsbResult(w, example, QStringLiteral("usb-no-reply"));
   }
   {
+    // An interface that may not be opened: the box about it, then the screen behind.
+    Walk w(dataDir, viewer, unopenableInterface());
+    if (!w.loadAndChoose(index)) return;
+    toModelDetails(w, example, false);
+    w.nameNextBox(QStringLiteral("interface-not-openable-box"));
+    w.click(w.nextButton());
+    w.shot(QStringLiteral("transfer-not-openable"));
+  }
+  {
+    // The interface stops taking reports during the exchange.
+    Walk w(dataDir, viewer, lostInterface());
+    if (!w.loadAndChoose(index)) return;
+    toUsbResult(w, example, QStringLiteral("usb-interface-lost"));
+  }
+  {
     // A timer typed on the service screen, then the USB road: the timer notices.
     Walk w(dataDir, viewer, usbInterface());
     if (!w.loadAndChoose(index)) return;
